When the game starts but never shows its window, start only reports that the game ended early or showed no window in time. A failed test then gives no hint of the cause. The error should also say how an early-ended game ended, with its exit code or that it crashed, and in both cases quote the last lines the game wrote, if any.

When window_ is still 0 after the wait, startGame picks one of two fixed sentences through shown and returns false. Neither carries a fact about this particular run. A missing platform plugin, a failed assertion and a segfault at startup all give "the game ended before it showed a window", although the QProcess knows the exit status and the game has often written the reason itself. A test can fetch gameOutput() after the failure, but each caller would have to remember to do so. A caller that prints error() alone, which is probably the usual case, loses the explanation.

I therefore put the facts into error_ at the point where the failure is decided. Two small helpers in the anonymous namespace do the formatting: howItEnded turns a finished QProcess into words, and quoteEnd turns output into a suffix for the message. The output comes from gameOutput() rather than from a direct read of game_. By its declaration, gameOutput() returns everything written so far, so a test that asks for it after the failure should still get the whole text. Both present sentences stay as the start of the message, so a check that searches for one of them still matches, while a comparison with the exact text would not.

For a crash I report only "crashed". Qt documents exitCode() as valid only after a normal exit, so a number there would promise more than Qt does. The exit description belongs only to the early-end sentence, because a game that merely runs out of time has no exit code yet. The quoted output applies to both outcomes, since a game that hangs may also have said why. A chatty game could flood the test log, so quoteEnd keeps at most the last 20 lines, where a fatal message normally stands. Output that is empty or only whitespace adds nothing, which avoids a heading with no text below it.

Take a program that prints "no display plugin" and exits with code 1 before it opens a window. At present error_ is "the game ended before it showed a window". With the change it is "the game ended before it showed a window (exit code 1); its output ends with:", followed by "no display plugin" on the next line. A silent program that is still running at the deadline gives "the game showed no window in time" both before and after, because quoteEnd returns an empty string for it.

A test should pin down the early exit with a known code and one line of output, and the same exit without any output. It should also cover a program that writes 25 lines, where the quote must begin at the sixth line and end at the last. A crashing program should yield "(crashed)" and no exit code. A program that writes a line and then sleeps past a short timeout covers the remaining branch: its message must quote that line and mention no exit.

@@ -51,6 +51,30 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// At most this many lines of the game's output go into an error message.
+constexpr int kQuotedLines = 20;
+
+// For a process that has ended. Qt gives no valid exit code after a crash, so none is named then.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the output, worded to follow an error message; empty when there is no output.
+std::string quoteEnd(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        return "";
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = std::max<qsizetype>(lines.size() - kQuotedLines, 0);
+    return "; its output ends with:\n" + lines.mid(first).join(QLatin1Char('\n')).toStdString();
 }
 
 // A deadline 250 ms past gives 1, not -250, so Qt's waitFor calls never get a zero or negative
@@ -168,7 +192,13 @@
         },
         std::chrono::duration_cast<Millis>(deadline - Clock::now()));
     if (window_ == 0) {
-        error_ = shown ? "the game ended before it showed a window" : "the game showed no window in time";
+        // The game's own last words usually name the cause, so they go into the message.
+        if (shown) {
+            error_ = "the game ended before it showed a window (" + howItEnded(game_) + ")";
+        } else {
+            error_ = "the game showed no window in time";
+        }
+        error_ += quoteEnd(gameOutput());
         return false;
     }
     return true;
